The perft tests compare the fast engine with the reference only by one total per root and depth. Two mistakes of opposite sign under different first moves can cancel and pass, and a wrong total does not say which move to look at. For the known positions, the leaves should also be compared separately for each legal first entry. A failure there should name the position, the entry and the depth, and the separate counts should still add up to the pinned total. Keep the existing checks, and keep the added reference work below its present deepest level.

The known-counts test asks each side for a single number. For every depth in `c.counts` it compares `FastPerft` with the pinned count, and up to `kReferenceDepth` it compares `Reference::Perft` with the same count. Both comparisons concern the whole tree below one root. Nothing in the test looks at how that number is distributed over the moves the player to move can choose.

This leaves two weaknesses. The first is cancellation: if the fast engine gains a leaf under one first entry and loses a leaf under another, the total is still right and the test passes. The second is diagnosis. When a total is wrong, the message carries the case name and the depth, which is very little for a tree of tens of thousands of leaves. Whoever repairs the engine then has to split the count by hand before starting on the actual fault.

The "start" case shows the first weakness at depth 2. Its pinned counts begin with 18 and 324, and from the opening formation each of the 18 first entries leaves 18 replies. Suppose an engine fault gave 19 replies after `0103 ` and 17 after `1113 `. The present lines compare 324 with 324 and accept it. With a count per entry, the comparison is 19 against 18 for the first entry and 17 against 18 for the second, so both fail and each message contains its own entry.

The natural remedy is to split the count by first entry. I play each legal entry from the root, count the leaves below the resulting position with both implementations at one depth less, compare the two numbers, and add up the fast ones. The sum must equal the pinned count for the full depth. That last check matters because both sides start from the same list, which comes from `RulesTest::LegalEntries`. An entry missing from that list would be missing on both sides, so the pairwise comparison could not notice it, but the sum would come out too small.

Playing an entry produces a new position with its own history, and this is where the present `Root` gets in the way. It holds the board, the turn and the verdict, while the history is passed beside it. With one root per case that is tolerable, but with a child root per entry it becomes easy to pair a child's board with its parent's history. The count would then use the wrong castling rights or en passant file. So I put the history inside `Root`, let `RootOf` fill it in, and reduce `FastPerft` to a root and a depth. The comment above `FastPerft` currently warns that `h` must be the history that led to `r`; with the history in the root, that is no longer left to each call.

For playing the entry I use `RulesTest::Game` rather than writing the steps again. It executes the move, asks for the verdict, and for a promotion places the piece and asks for the verdict a second time, then advances the turn. Perft is documented to play every entry as the match plays it, so a child built this way should be the same node that the full count visits. `After` copies the root into a `Game`, plays one entry and copies the result out. Constructing a `Game` also lays out a start position that is overwritten at once, but that cost is small beside the counting.

I consider calling `Engine::Make` and `Engine::Ctx::After` directly, which would be faster. I decide against it, because the split would then build its child positions with the very functions whose results it is meant to judge at the first step. The public operations do rest on the same engine, so the independence is not complete. Even so, the child passes through a board and a history text, and the fast count rebuilds its `Pos` and `Ctx` from those instead of continuing from an updated position.

Promotions need no special handling in the loop. The entry list writes a promotion four times, once per letter, so the b7 pawn in the "promotions" case contributes four separate entries for each destination, and each leads to a different piece on the board. An ordinary entry ends in a space, which would be hard to see in a failure message, so I put the entry in brackets. The letter of a promotion then shows up clearly as well.

The depth needs some care, since the reference is slow. The known-counts test already runs it up to `kReferenceDepth`, and each level multiplies the work by roughly the number of legal moves. I stop the split one level short of that constant, so it covers depths 2 and 3 with `NDEBUG` defined and depth 2 without it. Depth 1 is not worth splitting: every child would be a single leaf, and the depth-one test already compares the number of entries with the engine's count. Since every case pins at least four counts, indexing `c.counts` stays in range.

Both tests need the same positions, so the table moves out of the known-counts test into a function that returns it. The names, formations, histories and pinned numbers are unchanged. A second copy of the table would be the smaller step, but the two copies could drift apart, and then the sum in one test would no longer be tied to the total in the other.

The call to the reference is now needed in two places, and it takes a mutable board. I wrap it in `ReferencePerft`, which makes the copy that the known-counts loop makes inline today, and the comment explaining the copy goes with it. The two counting functions then take the same arguments, so a reader can see that they start from the same root. The existing assertions keep their expected values and their messages; only the way the history reaches them differs.

The new test should pin down two things: equal counts per entry on both sides, and a sum equal to the known total. For "middlegame" at depth 2 that means 20 pairs of counts that together make 463, where the present lines check only the 463. I do not pin the individual per-entry numbers as literals. The reference supplies them, and a long list of constants would add upkeep without making the comparison any stricter.

@@ -22,9 +22,11 @@
     "3133 4645 6465 5647 4031 3534 4143 0706 3122 4746 3040 4647 0102 4544 2042 7473 2211 5724 "
     "4031 2745 1122 2457 ";
 
-// Everything a count starts from except the history text, which callers pass beside it.
+// Everything a count starts from. The history belongs to it, because each position reached by one
+// more entry has a history of its own.
 struct Root {
   Board board{};
+  std::string history;
   int turn = 0;
   CheckState verdict = CheckState::None;
 };
@@ -32,6 +34,7 @@
 // Replays h from the two formations, which yields both the board and the player to move.
 Root RootOf(const std::string& fw, const std::string& fb, const std::string& h) {
   Root r;
+  r.history = h;
   r.turn = Utili::RiformareCasellaDaCronologia(r.board, fw, fb, h)->turno;
   // The verdict is asked for the player who has just moved, one step back in the cycle of four:
   // with turn 0 to move, (0 + 3) & 3 gives 3.
@@ -39,17 +42,46 @@
   return r;
 }
 
-// The board cannot show castling rights or en passant files, so the context is read from h, which
-// must be the history that led to r.
-uint64_t FastPerft(const Root& r, const std::string& h, int depth) {
+// The root one entry further on. Game plays the entry as the match does, so a promotion is judged
+// again once the new piece stands on the board.
+Root After(const Root& r, const std::string& entry) {
+  RulesTest::Game g;
+  g.board = r.board;
+  g.history = r.history;
+  g.turn = r.turn;
+  g.verdict = r.verdict;
+  g.Play(entry);
+  return Root{g.board, g.history, g.turn, g.verdict};
+}
+
+// The board cannot show castling rights or en passant files, so the context is read from the
+// history that led to r.
+uint64_t FastPerft(const Root& r, int depth) {
   Engine::Pos p = Engine::Pos::FromBoard(r.board);
-  return Engine::Perft(p, Engine::Ctx::FromHistory(h), r.turn, r.verdict, depth);
+  return Engine::Perft(p, Engine::Ctx::FromHistory(r.history), r.turn, r.verdict, depth);
+}
+
+// The reference works on its own copy, so r stays the same root for the next count.
+uint64_t ReferencePerft(const Root& r, int depth) {
+  Board copy = r.board;
+  return Reference::Perft(copy, r.history, r.turn, r.verdict, depth);
 }
 
 struct PerftCase {
   std::string name, fw, fb, history;
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
+
+// Shared by the test of the totals and the test that splits them by first entry.
+std::vector<PerftCase> KnownCases() {
+  return {
+      {"start", "0123", "0123", "", {18, 324, 5596, 96447, 1874581}},
+      {"red queen's side and queen", "", "456", "", {18, 324, 5902, 107136}},
+      {"blue king's side rook", "1236", "0", "", {18, 324, 5632, 102988}},
+      {"promotions", "0123", "0123", kPromotion, {30, 574, 9680, 157874}},
+      {"middlegame", "0123", "0123", kMiddlegame, {20, 463, 4357, 70221}},
+  };
+}
 
 #ifdef NDEBUG
 // Deeper counts are checked on the fast engine alone: for "start", 96447 is compared with both,
@@ -60,25 +92,37 @@
 #endif
 
 TEST(RulesPerft, KnownCountsAgreeWithTheReference) {
-  const std::vector<PerftCase> cases = {
-      {"start", "0123", "0123", "", {18, 324, 5596, 96447, 1874581}},
-      {"red queen's side and queen", "", "456", "", {18, 324, 5902, 107136}},
-      {"blue king's side rook", "1236", "0", "", {18, 324, 5632, 102988}},
-      {"promotions", "0123", "0123", kPromotion, {30, 574, 9680, 157874}},
-      {"middlegame", "0123", "0123", kMiddlegame, {20, 463, 4357, 70221}},
-  };
-  for (const PerftCase& c : cases) {
+  for (const PerftCase& c : KnownCases()) {
     const Root r = RootOf(c.fw, c.fb, c.history);
     // At depth 0 the root itself is the single leaf.
-    EXPECT_EQ(FastPerft(r, c.history, 0), 1u) << c.name;
+    EXPECT_EQ(FastPerft(r, 0), 1u) << c.name;
     for (std::size_t d = 1; d <= c.counts.size(); ++d) {
-      EXPECT_EQ(FastPerft(r, c.history, static_cast<int>(d)), c.counts[d - 1]) << c.name << " depth " << d;
+      EXPECT_EQ(FastPerft(r, static_cast<int>(d)), c.counts[d - 1]) << c.name << " depth " << d;
       if (static_cast<int>(d) <= kReferenceDepth) {
-        // The reference works on its own copy, so r stays the same root for the next depth.
-        Board copy = r.board;
-        EXPECT_EQ(Reference::Perft(copy, c.history, r.turn, r.verdict, static_cast<int>(d)), c.counts[d - 1])
+        EXPECT_EQ(ReferencePerft(r, static_cast<int>(d)), c.counts[d - 1])
             << "reference: " << c.name << " depth " << d;
       }
+    }
+  }
+}
+
+// A total can hide two mistakes of opposite sign, and a wrong one does not say where to look. Here
+// the leaves below each first entry are compared on their own, and a failure names the entry.
+TEST(RulesPerft, EachFirstEntryAgreesWithTheReference) {
+  for (const PerftCase& c : KnownCases()) {
+    const Root r = RootOf(c.fw, c.fb, c.history);
+    // At depth 1 every entry is one leaf. The deepest reference level is left to the totals, as it
+    // costs far more than the levels above it.
+    for (int d = 2; d < kReferenceDepth; ++d) {
+      uint64_t sum = 0;
+      for (const std::string& entry : RulesTest::LegalEntries(r.board, r.turn, r.history, r.verdict)) {
+        const Root child = After(r, entry);
+        const uint64_t fast = FastPerft(child, d - 1);
+        EXPECT_EQ(fast, ReferencePerft(child, d - 1)) << c.name << " entry [" << entry << "] depth " << d;
+        sum += fast;
+      }
+      // Both sides share the list of entries, so only the sum shows that none is missing from it.
+      EXPECT_EQ(sum, c.counts[d - 1]) << "sum over entries: " << c.name << " depth " << d;
     }
   }
 }
@@ -88,7 +132,7 @@
 TEST(RulesPerft, DepthOneCountsEveryPrintedEntry) {
   for (const std::string& h : {std::string(), kPromotion, kMiddlegame}) {
     const Root r = RootOf("0123", "0123", h);
-    EXPECT_EQ(FastPerft(r, h, 1), RulesTest::LegalEntries(r.board, r.turn, h, r.verdict).size());
+    EXPECT_EQ(FastPerft(r, 1), RulesTest::LegalEntries(r.board, r.turn, r.history, r.verdict).size());
   }
 }
 
